Turning a host setting into the effect's number rounds it to twelve digits by way of text, and each such rounding of a finite, nonzero value builds two string streams with their own locale. Hosts can change settings often and the values are read again while rendering, so this is much machinery for one small number. Make the rounding cheap, above all for values that are already whole numbers such as 50 percent. The rounded numbers and the texts that explain the parameters must stay exactly as they are, with a decimal point in every locale.

RoundToDigits is the place where the time goes. After the early return for zero, infinities and NaN, it constructs a std::ostringstream, imbues it with the classic locale, sets the precision and writes the value. It then copies the characters out with text.str(), constructs a std::istringstream over them, imbues that one as well, and reads the number back. The useful work is one formatting and one parsing; the rest is the setup and teardown of two stream objects.

How often this runs depends on the callers. Snow reads its settings back through NumberOf and ColorOf, and a point needs NumberOf twice, once for X and once for Y. Those reads probably happen for every rendered frame, because a frei0r host may change a parameter between frames. The cost of one rounding is therefore probably multiplied by the number of parameters and again by the number of frames. I have not measured it, so I rely on the shape of the code and not on a timing.

The detour through text is itself justified, and I keep it. The obvious arithmetic shortcut is to multiply by a power of ten, round and divide again, but it rounds in binary at each step. It can land on a neighbour of the double that the decimal text denotes. The tests compare with exact equality, for example that the number of a default setting equals the declared default, so a difference in the last bit is a regression. Decimal formatting followed by correctly rounded parsing is what gives the right double.

What can go is the streams. std::to_chars with std::chars_format::general and a precision is specified to write what printf writes for %g in the C locale, which is also what a default-formatted stream in the classic locale writes. std::from_chars reads that text back to the nearest double. Neither function consults a locale or allocates memory, so the decimal sign stays a point without any imbue. The comment at the top of the file credits the classic locale for that guarantee, so it has to name the new reason.

The second saving is to avoid text altogether where it cannot change anything. A whole number with a magnitude below 1e12 has at most twelve digits, so twelve significant digits represent it exactly and reading it back returns the same double. A comparison with 1e12 and a std::trunc are enough to detect this case. It should be common, since a layer centre of 50 percent and a full color channel of 255 are both whole. The check comes after the existing early return, which keeps zero, including negative zero, and non-finite values on their present path.

Two inputs show the effect. For 50, the present lines write "50" into one stream and parse it from another to get 50 again; the new lines return 50 before any text is written. For 0.1 + 0.2, which is 0.30000000000000004, the present lines write "0.3" and read back 0.3. The new lines find that the value is not whole, write the same "0.3" into a local buffer and read back the same 0.3. Only the amount of work differs.

The limits deserve care. 999999999999 has twelve digits and takes the shortcut, while 1e12 itself goes through text as "1e+12" and comes back unchanged. A larger whole number may lose digits today and must keep doing so, which is why the shortcut stops there. The buffer has 32 characters; even seventeen significant digits with a sign, a point and a three-digit negative exponent need only 24. If std::from_chars ever failed, it would leave value untouched, which is a sensible result for a rounding helper.

NumberText has the same stream setup with the default precision of six digits. It serves the explanations of the parameters, which are probably built once when the plug-in is set up, so its speed hardly matters. I still move it to the same writer, because otherwise the file would keep two ways of writing numbers and the stream header for one cold function. With six digits in general format the explanations keep their exact wording.

The one real requirement is a standard library that implements the floating-point overloads of std::to_chars and std::from_chars. The headers already default operator==, so the program is built as C++20, and the language version is no obstacle. Some standard libraries gained the floating-point std::from_chars late, however, so the oldest supported toolchain still has to be checked.

The existing tests already pin the important results: defaults must survive the way to a setting and back, and ColorOf of 0.2, 2.0 and -1.0 must give 51, 255 and 0. A useful addition would be a setting whose product carries binary noise, compared exactly with the decimal number that a person would write. Another would run the conversions under a global locale with a decimal comma and expect the same numbers and explanations. Neither test needs access to the helpers, since the public functions reach them.

@@ -2,14 +2,18 @@
  * Maps the effect's parameter declarations onto frei0r's settings from 0 to 1 and back.
  * MakeParameters lists one entry per value, a point as X then Y, then the frame rate and time
  * unit, which have no info. DefaultOf gives the setting of each default, and NumberOf maps a
- * setting back to the effect's number. Numbers go through text in the classic locale, so the
- * decimal sign is always a point.
+ * setting back to the effect's number. Numbers go through text with std::to_chars and
+ * std::from_chars, which follow no locale, so the decimal sign is always a point.
  */
 #include "bindings/frei0r/parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace frei0r {
 namespace {
@@ -21,6 +25,19 @@
 // A point's setting of 0.5 is 50 percent of the layer.
 constexpr double kPointLow = 0;     // percent of the layer at a setting of 0
 constexpr double kPointSpan = 100;  // to a setting of 1
+
+/// Room for a sign, 17 digits, a point and an exponent such as e-308, which take 24 characters.
+using NumberBuffer = std::array<char, 32>;
+
+/// Writes `number` with up to `digits` significant digits, at most 17, the way that a stream in the
+/// classic locale does, but without a stream: settings are read while rendering.  The result points
+/// into `buffer`.
+std::string_view WriteNumber(double number, int digits, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result written =
+      std::to_chars(begin, begin + buffer.size(), number, std::chars_format::general, digits);
+  return {begin, static_cast<std::size_t>(written.ptr - begin)};
+}
 
 /// Twelve digits leave room for the rounding of a setting and keep every number that a person writes.
 double RoundToDigits(double value) {
@@ -29,22 +46,23 @@
   if (value == 0 || !std::isfinite(value)) {
     return value;
   }
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text.precision(kDigits);
+  // Whole numbers below this have at most twelve digits, so there is nothing to round.
+  constexpr double kWholeEnd = 1e12;
+  if (std::abs(value) < kWholeEnd && std::trunc(value) == value) {
+    return value;
+  }
   // Twelve significant digits turn 0.1 + 0.2, that is 0.30000000000000004, back into 0.3.
-  text << value;
-  std::istringstream back(text.str());
-  back.imbue(std::locale::classic());
-  back >> value;
+  NumberBuffer buffer;
+  const std::string_view text = WriteNumber(value, kDigits, buffer);
+  // Leaves value as it is, should the text not be readable.
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
 std::string NumberText(double number) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << number;
-  return text.str();
+  constexpr int kShownDigits = 6;
+  NumberBuffer buffer;
+  return std::string(WriteNumber(number, kShownDigits, buffer));
 }
 
 std::string SliderText(const ParameterInfo& info) {
